Each change to the history writes the index back from the records that could be read. A line cut short or badly edited by hand therefore vanishes for good at the next save, even when that save concerns another pull, and nobody can repair it afterwards. Such lines should survive every rewrite of the index, with their text as it stands and in their place among the other lines. They stay out of the list until someone repairs them. The index keeps its single header line at the top, including when an editor has put a byte-order mark before it, and empty lines are still dropped.

The loss comes from how ReadIndex and WriteIndex fit together. ReadIndex splits the index into lines, passes each one to ParseIndexLine and keeps only those that give a record. WriteIndex then builds the new file from kIndexHeader and the records it receives, and hands the result to ReplaceFileContents. A line that failed to parse is not in the records, so it is not in the new file either.

Skipping such a line is right for reading, because one bad line should not hide the rest of the history. It is wrong for writing, because the skipped line may be all that remains of a pull's date, vehicle, weather and note. The index is a plain text file with fields separated by semicolons, so somebody can easily open it, damage one field and save it. The damage is repairable at that point, and it stops being repairable as soon as the program saves anything.

Take an index that holds the header, a good line for pull 1, the cut line "2;2026-12-13 04:4", and a good line for pull 3. ReadIndex returns records 1 and 3. If a pull is then added as number 4, the present WriteIndex produces the header followed by lines 1, 3 and 4. The cut line is gone, although the user only recorded a new pull. With the new lines the file holds the header, line 1, the cut line, line 3 and line 4, in that order.

The first question is where to keep the unreadable lines between the read and the write. ReadIndex returns a vector of PullRecord and WriteIndex takes one, and both are private members declared in the header. Carrying raw text through them would mean changing their signatures, and a marker record for a bad line would leak into the listing. I prefer to leave both signatures alone and let WriteIndex look at the file it is about to replace.

That is sound because of the lock. The comment at the top of the file says that each change takes the lock on the index, then reads the whole index again before it edits and writes. The file WriteIndex finds is therefore the one its records came from, as long as every program that saves there takes the same lock. The cost is a second read of a small text file per change, which does not matter next to writing that file.

Both functions must agree exactly on what a line is, so the splitting moves into one helper, ReadEntries, in the anonymous namespace. It returns the lines in file order as IndexEntry values, each with its text and an optional record. ReadIndex becomes a loop that collects the records present. It still returns an empty list when the index does not exist, because ReadEntries then returns no entry.

The simplest way to save the unreadable lines would be to put them all at the end of the file. I prefer to keep them in place, because the neighbours of a damaged line are the best clue to which pull it was. WriteIndex therefore walks the entries of the current file alongside the records. An entry without a record is copied as it stands. An entry with a record is replaced by the next record when the ids match, and is dropped when they do not, since that means its pull has left the list. The records left over when the file ends are new ones and go last.

Deleting pull 1 from the same example shows the walk. The records passed in hold only number 3. The entry for pull 1 does not match id 3, so nothing is written for it. The cut line is copied, then the entry for pull 3 matches and is written from the record. The result is the header, the cut line and line 3, where the present code gives the header and line 3 alone.

The matching compares the id alone and not the whole record, because a note or the peaks may have changed between the read and the write. The text written is always IndexLine of the record passed in, so those changes reach the file. Two lines with the same id do not break the walk either. If the first of them is erased, the second takes its place, and the entry left behind matches nothing and is dropped. Whatever the entries contain, the final loop writes the records not yet placed, so no record passed in can be missed.

The header needs care, because ParseIndexLine refuses it just as it refuses a damaged line. Copied blindly, the old header would follow the new one and the file would gain one more at each save. ReadEntries leaves out a line equal to kIndexHeader. Some editors put a UTF-8 byte-order mark at the head of a file, which would defeat a plain comparison, so IsIndexHeader first calls DropByteOrderMark on its own copy of the line. A header with other field names is not recognised and is kept once as an unreadable line, which is harmless and loses nothing.

The mark is dropped only for that comparison. Removing it from the bytes before parsing could make a first line readable that is skipped today, and that would change what the history lists. I want this work to change what is written and leave what is read alone. Empty lines are also left out, as they are today, because they hold nothing to repair.

Line ends are the one part of a kept line that may change. ReadEntries removes the line feed and one carriage return before it, and WriteIndex ends each line with "\r\n". This also covers an index whose last line was cut before its end: the next record starts on a line of its own instead of being glued to the fragment.

A kept line raises the question of its number, since its id is not among the records that NextId receives. NextId also counts the runs in the folder and the bin, so the number stays taken as long as the pull's run file is there, which is probably the usual case for a line damaged by hand. I do not want to guess an id from text that has already failed to parse, so the computation stays as it is. Its comment speaks of every id in the index, which is no longer exact, so I correct that wording and name this case.

A test should write an index with a damaged line between two good ones, then add a pull, set a note, and delete and restore a pull. After each step it should check that the damaged text is still there, once and in its place, and that List does not return it. Further cases are worth pinning down: a single header after several saves, the same with a byte-order mark before it, a last line without an end, and an undamaged index whose bytes are the same as those the present code produces.

@@ -2,8 +2,10 @@
  * Keeps the history of pulls on disk: an index text file with one line per pull, a run file per
  * pull beside it, and a bin subfolder for deleted runs. Each change takes the lock on the index,
  * reads the whole index again, edits the list in memory and writes it back whole. This keeps edits
- * made elsewhere since the last read. NextId also looks at the run files on disk. Delete and
- * Restore move a run between the folder and the bin, dropping or putting back its line.
+ * made elsewhere since the last read. A line that holds no record, such as one cut short or badly
+ * edited by hand, is left out of the list but stays in the file, where it can still be repaired.
+ * NextId also looks at the run files on disk. Delete and Restore move a run between the folder and
+ * the bin, dropping or putting back its line.
  */
 #include "history/history_store.h"
 
@@ -28,6 +30,47 @@
   // Also throws when the path exists as a file, where no folder can be made.
   if (error || !fs::is_directory(path))
     throw FileError("Impossible de créer le dossier de l'historique : " + path);
+}
+
+// One line of the index as it stands in the file, without its end, and the record it holds. A line
+// cut short or badly edited by hand has no record.
+struct IndexEntry {
+  std::string line;
+  std::optional<PullRecord> record;
+};
+
+bool IsIndexHeader(std::string line) {
+  // Some editors put a byte-order mark at the head of the file when they save it.
+  DropByteOrderMark(line);
+  return line == kIndexHeader;
+}
+
+// The lines of the index in file order, without the header and the empty lines. No index yet gives
+// no entry and is not an error.
+std::vector<IndexEntry> ReadEntries(const std::string& path) {
+  std::vector<IndexEntry> entries;
+  const std::optional<std::string> bytes = ReadFileIfPresent(path);
+  if (!bytes)
+    return entries;
+  std::size_t from = 0;
+  while (from < bytes->size()) {
+    std::size_t end = bytes->find('\n', from);
+    if (end == std::string::npos)
+      end = bytes->size();
+    IndexEntry entry;
+    entry.line = bytes->substr(from, end - from);
+    from = end + 1;
+    // Lines written by WriteIndex end in "\r\n".
+    if (!entry.line.empty() && entry.line.back() == '\r')
+      entry.line.pop_back();
+    if (entry.line.empty() || IsIndexHeader(entry.line))
+      continue;
+    PullRecord record;
+    if (ParseIndexLine(entry.line, record))
+      entry.record = std::move(record);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The id of a run file named "essai-12.txt", or 0.
@@ -87,32 +130,31 @@
 
 std::vector<PullRecord> HistoryStore::ReadIndex() const {
   std::vector<PullRecord> records;
-  const std::optional<std::string> bytes = ReadFileIfPresent(IndexPath());
-  // No index yet is an empty history, not an error.
-  if (!bytes)
-    return records;
-  std::size_t from = 0;
-  while (from < bytes->size()) {
-    std::size_t end = bytes->find('\n', from);
-    if (end == std::string::npos)
-      end = bytes->size();
-    std::string line = bytes->substr(from, end - from);
-    // Lines written by WriteIndex end in "\r\n". The header, and any line that is no record, fail
-    // ParseIndexLine and are skipped.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    PullRecord record;
-    if (ParseIndexLine(line, record))
-      records.push_back(std::move(record));
-    from = end + 1;
+  // The lines without a record are skipped here; WriteIndex finds them again in the file.
+  for (IndexEntry& entry : ReadEntries(IndexPath())) {
+    if (entry.record)
+      records.push_back(std::move(*entry.record));
   }
   return records;
 }
 
 void HistoryStore::WriteIndex(const std::vector<PullRecord>& records) const {
   std::string bytes = std::string(kIndexHeader) + "\r\n";
-  for (const PullRecord& record : records)
-    bytes += IndexLine(record) + "\r\n";
+  // The caller has held the lock since its ReadIndex, so the file still has the lines the records
+  // came from, in the same order. Walking both together keeps each unreadable line in its place.
+  auto next = records.begin();
+  for (const IndexEntry& entry : ReadEntries(IndexPath())) {
+    if (!entry.record) {
+      bytes += entry.line + "\r\n";
+    } else if (next != records.end() && next->id == entry.record->id) {
+      bytes += IndexLine(*next) + "\r\n";
+      ++next;
+    }
+    // Any other entry is a pull no longer in the records: its line is dropped.
+  }
+  // What remains was not in the file yet.
+  for (; next != records.end(); ++next)
+    bytes += IndexLine(*next) + "\r\n";
   ReplaceFileContents(IndexPath(), bytes);
 }
 
@@ -137,8 +179,9 @@
 }
 
 int HistoryStore::NextId(const std::vector<PullRecord>& records) const {
-  // Past every id in the index and every run in the folder or the bin: a run left by a save
-  // killed before its line was written, or a pull waiting in the bin, keeps its number.
+  // Past every id read from the index and every run in the folder or the bin: a run left by a save
+  // killed before its line was written, a run whose line cannot be read, or a pull waiting in the
+  // bin, keeps its number.
   int last = 0;
   for (const PullRecord& record : records)
     last = std::max(last, record.id);
